When a directory search finds a show that is already in the library, its row looks like any other: the line under the title gives only the episode count and the genre. People have to open the preview to learn that they are subscribed. Please have that line also say "Subscribed" for results whose feed the library already holds, and keep it right if the library gains or loses a podcast while results are showing. Rows for other shows must read as they do now, and routine podcast updates that add or remove no feed shouldn't refresh the results list.

results() turns each PodcastSearchResult into a map with a title, an author, an artwork source and a meta line. The meta line is built from episodeCount and the first genre, and nothing in that loop consults the library. A show the person already follows therefore gets the same row as one they have never seen.

The controller does know the answer, but only for a preview page. alreadySubscribed() takes the feed address of the last entry in m_pages and asks m_library->findPodcastByFeed(). The person has to open a result before that question is even asked, although the same lookup works for any feed address, including the feedURL a result carries.

I want the row and the preview page to agree, so both should go through one lookup. A small file-local function, holdsFeed(), takes the library and a feed address and returns false when there is no library. alreadySubscribed() keeps its check for an empty page stack and hands the rest to holdsFeed(), so its answer is the same as today. Comparing addresses separately in results() would be a second definition of "subscribed" that could drift from the first.

The mark belongs in the existing meta text rather than in a new map key. The meta entry is already the descriptive text of a row, so the word can reach the person without any other file having to learn about a new entry. A separate boolean would only help once a view reads it. The wording goes last, after the count and the genre, so what people read today stays where it is.

Building the text moves into a function of its own, resultMeta(), because the separator now has one more case to handle. Take a result with 42 episodes and the genre "News". Today it gives "42 episodes · News" whether or not the library holds the feed. Afterwards it still gives that for an unknown feed, and "42 episodes · News · Subscribed" for a held one.

The sparse results need care. With no count and no genre, meta is an empty string today; for a held feed it becomes just "Subscribed", without a leading dot. With no count but the genre "News", the present code gives "· News", and I keep that odd leading dot because changing it is a different decision. The held variant then reads "· News · Subscribed".

The harder half is keeping the mark right over time. results() is computed when it is read, so a view only sees a new mark after resultsChanged. setLibrary() currently connects podcastsChanged to subscribedChanged alone, which covers the preview page and not the rows. If a podcast leaves the library while results are on the screen, its row would go on saying "Subscribed" until something else caused a read.

The obvious answer is to connect podcastsChanged to resultsChanged directly. I don't want that, because the library publishes podcastsChanged for any change to its podcasts, which probably includes a feed refresh that merely touches a title or a date. Each of those would hand the view a whole new QVariantList, and a view bound to it would probably rebuild its rows and could lose its scroll position while the person is reading.

What matters for the marks is which feeds the library holds. The connected lambda therefore keeps the set of feed addresses from the last time it looked, starting with the set at the moment of connection. On podcastsChanged it collects the set again, returns when the two are equal, and otherwise stores the new one and emits resultsChanged if m_results is not empty. Keeping the set in the lambda ties it to one library and needs no new member in the class. Reading all podcasts for each signal is cheap, as the list holds shows and not episodes.

The lambda updates its set even when there are no results, since later comparisons must be made against the current library and not an old one. Its lifetime is also simple: it is connected with this as the context object, so the existing disconnect() in setLibrary() removes it along with the subscribedChanged connection when the library is replaced. It uses the library pointer only while that library is emitting, so the pointer is valid then.

Replacing the library can change marks at once, without any podcastsChanged. setLibrary() therefore also emits resultsChanged at its end when results exist. When the list is empty, which is the usual case as the sheet is being set up, it emits nothing extra, so anyone counting that signal on a fresh controller sees no difference. The emission comes after m_library has been assigned, so a view that reads results() in response gets marks from the new library.

A test should search with a library that already holds one result's feed and expect " · Subscribed" at the end of that row's meta, with another row unchanged. The existing expectation of "3 episodes · Talk" should go on holding for a show that is not subscribed. Further cases worth pinning down are a podcast removed while results are present, which should emit resultsChanged once and drop the word; a title change on a podcast, which should emit no resultsChanged; and setLibrary() on a controller that already has results.

@@ -6,6 +6,8 @@
  * at most five episodes; back() pops it. Subscribing goes through the library and then asks the
  * sheet to close. After close(), m_closed and a bumped generation make the coroutines still
  * running drop their results, and a QPointer guards against the controller's destruction.
+ * A result whose feed the library already holds says so in its meta line, and resultsChanged is
+ * sent again when the library gains or loses a feed while results are there.
  */
 #include "podcasts/PodcastSearchController.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QSet>
 #include <QtConcurrent>
 #include <QTimer>
 
@@ -53,6 +56,38 @@
     QFuture<QString> converting =
         QtConcurrent::run(userInitiatedPool(), [description] { return plainDescription(description); });
     co_return co_await converting;
+}
+
+// Whether the library has a podcast with this feed. The result rows and the
+// preview page both ask here, so they agree on what is subscribed.
+bool holdsFeed(Library *library, const QUrl &feedURL)
+{
+    return library && library->findPodcastByFeed(feedURL);
+}
+
+// The feed addresses of all podcasts in the library.
+QSet<QUrl> subscribedFeeds(const Library &library)
+{
+    QSet<QUrl> feeds;
+    for (const Podcast &podcast : library.podcasts())
+        feeds.insert(podcast.feedURL);
+    return feeds;
+}
+
+// The line under a result's title. For example, 42 episodes and the genres
+// ["News"] give "42 episodes · News"; no count gives "· News". A subscribed
+// show adds its mark last: "42 episodes · News · Subscribed", or the mark
+// alone when there is neither count nor genre.
+QString resultMeta(const PodcastSearchResult &result, bool subscribed)
+{
+    QString meta;
+    if (result.episodeCount > 0)
+        meta = QString::number(result.episodeCount) + QStringLiteral(" episodes");
+    if (!result.genres.isEmpty())
+        meta += (meta.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("· ") + result.genres.first();
+    if (subscribed)
+        meta += (meta.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("Subscribed");
+    return meta;
 }
 
 } // namespace
@@ -83,12 +118,27 @@
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
-    // A change to the library's podcasts can change whether the top page's feed is already
-    // subscribed.
-    if (library)
+    // A change to the library's podcasts can change whether the top page's feed, or a result's,
+    // is already subscribed.
+    if (library) {
         connect(library, &Library::podcastsChanged, this, &PodcastSearchController::subscribedChanged);
+        // podcastsChanged also comes when a podcast's details change. The results are announced
+        // again only when the set of feeds differs, so their view is not rebuilt for nothing.
+        connect(library, &Library::podcastsChanged, this,
+                [this, library, feeds = subscribedFeeds(*library)]() mutable {
+                    QSet<QUrl> current = subscribedFeeds(*library);
+                    if (current == feeds)
+                        return;
+                    feeds = std::move(current);
+                    if (!m_results.isEmpty())
+                        Q_EMIT resultsChanged();
+                });
+    }
     Q_EMIT libraryChanged();
     Q_EMIT subscribedChanged();
+    // Results found before this library was set are marked by it from now on.
+    if (!m_results.isEmpty())
+        Q_EMIT resultsChanged();
 }
 
 void PodcastSearchController::setMode(Mode mode)
@@ -186,13 +236,7 @@
 {
     QVariantList list;
     for (const PodcastSearchResult &result : m_results) {
-        QString meta;
-        // For example, 42 episodes and the genres ["News"] give "42 episodes · News"; no count
-        // gives "· News".
-        if (result.episodeCount > 0)
-            meta = QString::number(result.episodeCount) + QStringLiteral(" episodes");
-        if (!result.genres.isEmpty())
-            meta += (meta.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("· ") + result.genres.first();
+        const QString meta = resultMeta(result, holdsFeed(m_library, result.feedURL));
         list.append(QVariantMap{{QStringLiteral("title"), result.title},
                                 {QStringLiteral("author"), result.author},
                                 {QStringLiteral("artworkSource"), podcastArtworkSource(result.artworkURL)},
@@ -269,7 +313,7 @@
 bool PodcastSearchController::alreadySubscribed() const
 {
     // The library refuses the same addresses when asked to subscribe.
-    return !m_pages.isEmpty() && m_library && m_library->findPodcastByFeed(m_pages.last().podcast.feedURL);
+    return !m_pages.isEmpty() && holdsFeed(m_library, m_pages.last().podcast.feedURL);
 }
 
 void PodcastSearchController::push(Page page)
